When merging a large number of intervals, the time coverage spreads them evenly over the trace's whole span. A trace that is mostly idle, or has one call far from the rest, puts nearly all its intervals into a few stretches. Each stretch is then sorted whole on one thread, so the merge loses both its cache-sized sorts and its parallelism. Make large merges divide such bursts finely as well, according to where the intervals really begin. Covered time must stay exactly the same, and evenly spread traces should keep the division they have now.

For a large input, `Merge` avoids a global sort by sending each interval to a bucket of trace time chosen by its begin. The comment above it describes the rest: each bucket is sorted and joined on its own, with buckets shared among several threads, and neighbouring buckets are joined once more at the end. The scheme is fast only when the buckets are small and similar in size. The comment on `kPerBucket` says as much: about 128 intervals per bucket, so that a bucket is sorted within the caches.

Nothing in the present code makes that true. The bucket length comes from `last_ - first_` and `n` alone: the shift grows until the range, shifted right, falls below `n / kPerBucket`. That gives roughly 128 intervals per bucket if the begins are spread evenly over the whole range. If they are not, the average still holds, but most buckets are empty and a few hold nearly everything.

Such traces are easy to imagine. A client may be idle for hours and then run one burst of statements, or a single early call may sit far before the rest. The far end of the range is `last_`, which is the latest end and not the latest begin, so one very long wait also stretches the range beyond where the intervals begin. In these cases a single bucket is still one sort on one thread, however well the buckets are shared out.

An example shows how bad it gets. Take 131,072 intervals of length 4: one begins at 0, and the other 131,071 begin every 8 units from 2^40 onwards. `n / kPerBucket` is 1024 and the range is slightly above 2^40, so the loop stops at a shift of 31. That makes 513 buckets. Bucket 0 gets one interval, bucket 512 gets the other 131,071, and the 511 buckets between them are empty.

The remedy is a second cut that follows the data. I keep the equal-length cut as a first step and call its pieces cells, each being one bucket to begin with. After the parts are counted, a cell that holds more than `kCrowded` intervals is divided into buckets of its own. `kCrowded` is 16 times `kPerBucket`, or 2048. With two `int64_t` fields per interval that is 32 KiB, which is still a small sort, so moderate unevenness does not trigger any extra work.

A crowded cell is cut over the span of the begins it really contains, not over its full length. This matters because the cell can be enormously longer than the burst inside it. In the example the cell is 2^31 units long while the burst takes about 2^20, so cutting the whole cell into about a thousand pieces would again put the entire burst into one bucket. Measuring the earliest and latest begin takes one more pass over the parts, but it aims the second cut at the right stretch.

With the new code, the same example starts from the same 513 cells and finds cell 512 crowded. Its begins span 1,048,560 units, and 131,071 divided by 128 gives a limit of 1023. A shift of 10 still leaves 1023, which is not below the limit, so the shift becomes 11 and the cell gets 512 buckets of 2048 units. Each of them holds 256 intervals except the last, which holds 255. In total there are 1024 buckets, and the covered time is 524,288 units either way.

An evenly spread trace should not pay for this. If the 131,072 intervals begin every 8 units from 0, the range is 1,048,572, the shift is 10, and there are 1024 buckets of 128 intervals each, exactly as today. No cell exceeds 2048, so neither the span pass nor the second count runs. The remaining extra cost is summing the counts per cell and one table lookup per interval in `Of`.

I considered picking bucket boundaries from a sorted sample of begins. That adapts to any distribution, but every interval would then need a binary search over the boundaries, once for counting and once for placing. The shift is much cheaper, and the two-level table keeps it: one shift finds the cell, another finds the bucket inside it. Simply lowering `kPerBucket` would not help, because it shortens all buckets alike and mostly adds empty ones.

The order of the buckets is what keeps the result correct. Cells are numbered in time order, and `CutCrowded` gives each cell a consecutive run of bucket numbers starting at the running count, with the pieces of a crowded cell also in time order. A begin in a lower bucket is therefore always earlier than a begin in a higher one. The layout of `bucketStart` and the final joining across buckets rely only on that, so they can stay as they are.

The extreme values need some care. All the distances are computed in `uint64_t`, as they are now, so a range wider than `int64_t` can hold does not overflow. If every interval in a crowded cell begins at the same moment, its span is 0, its shift is 0, and it stays a single bucket; no cut by begin could separate those intervals. A part that has nothing in a cell leaves its `BeginSpan` at the inverted defaults, which do not affect the minimum and maximum taken over the parts.

Memory stays bounded too. There are at most `n / kPerBucket` cells, and cutting a crowded cell yields at most its own count divided by `kPerBucket` buckets. The total is therefore less than about twice today's limit, and the per-part count tables grow by no more than that factor. The spans are allocated only when some cell is crowded and are released before the intervals are placed.

The counting now has to happen twice in the crowded case, so I put it in a local lambda that resizes each part's table to the current number of buckets. Both counts and the span pass read `parts_` and must come before the placing step, because that step releases each part's memory. Placing must use the same `Of` as the last count, otherwise the places would not match the counts.

The report takes its covered time from `Covered()`, so the value must be identical to the unit. A test should merge well over 16,384 intervals with a dense burst far from a lone early interval, added out of order and split over several absorbed coverages, and compare `Covered()` with a plainly computed union. Useful variants are a burst where everything begins at one moment, a burst whose intervals overlap across bucket borders, and two bursts separated by a long gap. Such a test checks correctness; the balance of the sorts follows from the bucket arithmetic above and would need a measurement to confirm its effect on speed.

@@ -1,6 +1,7 @@
 #include "trace/report/time_coverage.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -17,8 +18,17 @@
 constexpr size_t kSortedWhole = 1 << 14;
 // About this many intervals share a bucket of trace time: a bucket is sorted within the caches.
 constexpr size_t kPerBucket = 128;
+// A stretch of trace time with more intervals than this is crowded: it is cut into more buckets.
+constexpr size_t kCrowded = 16 * kPerBucket;
 
 bool BeginsFirst(const Interval& a, const Interval& b) { return a.first < b.first; }
+
+// The smallest shift (63 at most) that brings `range` below `limit`.
+unsigned ShiftBelow(uint64_t range, size_t limit) {
+    unsigned shift = 0;
+    while (shift < 63 && (range >> shift) >= limit) ++shift;
+    return shift;
+}
 
 // Joins overlapping and touching neighbours of intervals ordered by begin, in place; returns
 // the end of the joined ones.
@@ -33,6 +43,74 @@
     }
     return out;
 }
+
+// From the earliest to the latest begin of some intervals; of none, the wrong way round.
+struct BeginSpan {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
+
+    void Include(const BeginSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Trace time cut into buckets, numbered in time order: into cells of equal length, one bucket
+// each, and then the crowded cells (a burst of calls in a mostly idle trace) into buckets of
+// their own.
+class TimeBuckets {
+public:
+    // One bucket per cell, for n intervals that begin in [first, last].
+    TimeBuckets(int64_t first, int64_t last, size_t n) : low_(static_cast<uint64_t>(first)) {
+        const uint64_t range = static_cast<uint64_t>(last) - low_;
+        shift_ = ShiftBelow(range, n / kPerBucket);
+        count_ = static_cast<size_t>(range >> shift_) + 1;
+        cells_.reserve(count_);
+        for (size_t c = 0; c < count_; ++c) {
+            cells_.push_back({low_ + (static_cast<uint64_t>(c) << shift_), shift_, c});
+        }
+    }
+
+    size_t Count() const { return count_; }
+
+    // The bucket an interval's begin falls in.
+    size_t Of(const Interval& i) const {
+        const uint64_t begin = static_cast<uint64_t>(i.first);
+        const Cell& cell = cells_[static_cast<size_t>((begin - low_) >> shift_)];
+        return cell.bucket + static_cast<size_t>((begin - cell.low) >> cell.shift);
+    }
+
+    // Cuts the crowded cells, each over the span its begins lie in and not over its whole length.
+    // Cell c holds held[c] intervals; those of part p begin in spans[p][c]. To be called once.
+    void CutCrowded(const std::vector<size_t>& held, const std::vector<std::vector<BeginSpan>>& spans) {
+        count_ = 0;
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            Cell& cell = cells_[c];
+            cell.bucket = count_;
+            if (held[c] > kCrowded) {
+                BeginSpan span;
+                for (const std::vector<BeginSpan>& part : spans) span.Include(part[c]);
+                cell.low = static_cast<uint64_t>(span.first);
+                const uint64_t range = static_cast<uint64_t>(span.last) - cell.low;
+                cell.shift = ShiftBelow(range, held[c] / kPerBucket);
+                count_ += static_cast<size_t>(range >> cell.shift);
+            }
+            ++count_;
+        }
+    }
+
+private:
+    struct Cell {
+        uint64_t low;    // where its first bucket begins
+        unsigned shift;  // its buckets are 1 << shift long
+        size_t bucket;   // the number of its first bucket
+    };
+
+    uint64_t low_;
+    unsigned shift_ = 0;  // the cells are 1 << shift_ long
+    size_t count_ = 0;
+    std::vector<Cell> cells_;
+};
 
 // work(p) for every p below n, each on a thread of its own (the calling one does the first).
 template <class Work>
@@ -105,7 +183,8 @@
 // The parts need no global sort: each interval goes to the bucket of trace time its begin falls
 // in (the parts counted and placed on a thread each), each bucket is sorted and joined on its own
 // (buckets on several threads), and the buckets, in time order, are joined once more where an
-// interval reaches into the next.
+// interval reaches into the next. Where many intervals begin close together in a long trace, that
+// stretch is cut into more buckets before they are placed, so one bucket does not get them all.
 void TimeCoverage::Merge() {
     size_t strays = 0;
     for (const std::vector<Interval>& part : parts_) strays += part.size();
@@ -124,20 +203,30 @@
         all.resize(static_cast<size_t>(JoinOrdered(all.data(), all.data() + all.size()) - all.data()));
     } else {
         // Every begin lies in [first_, last_].
-        const uint64_t range = static_cast<uint64_t>(last_) - static_cast<uint64_t>(first_);
-        unsigned shift = 0;
-        while (shift < 63 && (range >> shift) >= n / kPerBucket) ++shift;
-        const size_t buckets = static_cast<size_t>(range >> shift) + 1;
-        const uint64_t low = static_cast<uint64_t>(first_);
-        auto bucketOf = [low, shift](const Interval& i) {
-            return static_cast<size_t>((static_cast<uint64_t>(i.first) - low) >> shift);
-        };
+        TimeBuckets layout(first_, last_, n);
         // Each part's next place in each bucket: counted, then laid out bucket by bucket.
         std::vector<std::vector<size_t>> next(parts_.size());
-        OnThreadEach(parts_.size(), [&](size_t p) {
-            next[p].assign(buckets, 0);
-            for (const Interval& i : parts_[p]) ++next[p][bucketOf(i)];
-        });
+        auto countParts = [&] {
+            OnThreadEach(parts_.size(), [&](size_t p) {
+                next[p].assign(layout.Count(), 0);
+                for (const Interval& i : parts_[p]) ++next[p][layout.Of(i)];
+            });
+        };
+        countParts();
+        std::vector<size_t> held(layout.Count());
+        for (const std::vector<size_t>& counts : next) {
+            for (size_t c = 0; c < held.size(); ++c) held[c] += counts[c];
+        }
+        if (*std::max_element(held.begin(), held.end()) > kCrowded) {
+            std::vector<std::vector<BeginSpan>> spans(parts_.size());
+            OnThreadEach(parts_.size(), [&](size_t p) {
+                spans[p].resize(held.size());
+                for (const Interval& i : parts_[p]) spans[p][layout.Of(i)].Include({i.first, i.first});
+            });
+            layout.CutCrowded(held, spans);
+            countParts();
+        }
+        const size_t buckets = layout.Count();
         std::vector<size_t> bucketStart(buckets + 1);
         size_t place = 0;
         for (size_t b = 0; b < buckets; ++b) {
@@ -148,7 +237,7 @@
         // Not written before the threads place the intervals, so they fault its pages in.
         std::unique_ptr<Interval[]> placed(new Interval[n]);
         OnThreadEach(parts_.size(), [&](size_t p) {
-            for (const Interval& i : parts_[p]) placed[next[p][bucketOf(i)]++] = i;
+            for (const Interval& i : parts_[p]) placed[next[p][layout.Of(i)]++] = i;
             std::vector<Interval>().swap(parts_[p]);
         });
         std::vector<size_t> joinedEnd(buckets);
